IcuLocaleFromPosix understands only the glibc modifiers "latin" and "cyrillic". A user whose locale is "ks_IN@devanagari" or "ca_ES@valencia" therefore gets plain "ks_IN" or "ca_ES", which loses the script or variant they chose. Those two modifiers should carry over into the ICU locale ID as well, including for "ca@valencia", which has no region. Results for other names should stay as they are.

IcuLocaleFromPosix picks a script with a nested conditional: "latin" gives "Latn", "cyrillic" gives "Cyrl", and anything else gives an empty QString. When the script is empty, the function returns the name without any trace of the modifier. That is right for something like "euro", which says nothing about the language. It is wrong for "devanagari", which glibc uses for Kashmiri and Sindhi written in that script, and for "valencia", which selects the Valencian form of Catalan.

The result matters because the program passes UserLocaleName() on as the display locale for language names, and also to LangIDForLocale to find the user's language identifier. With the script or variant gone, ICU can only answer for the plain language and region. Whether ICU has separate names or a separate identifier for each of these forms depends on its data, so that still has to be checked against the ICU version in use. The locale ID should carry the user's choice either way.

The conditional could take "devanagari" as a third script, but "valencia" does not fit it. A script goes directly after the language, while a variant goes at the end, after the region. I therefore use a small table that maps each modifier to its ICU subtag and records whether that subtag is a variant. A lookup returns the matching entry, or a null pointer when the modifier is not in the table. The null case takes over the role of the empty script, so an unknown modifier still leaves the name as it is, and an empty name is still returned empty.

With the name "ks_IN" and the modifier "devanagari", the present code finds no script and returns "ks_IN"; the new code returns "ks_Deva_IN" through the same insertion that turns "sr_RS" with "latin" into "sr_Latn_RS". With "ca_ES" and "valencia", the present result is "ca_ES" and the new one is "ca_ES_VALENCIA". The bare "ca" needs care, because an ICU locale ID keeps the place of a missing region before a variant. A single underscore would put VALENCIA where the region belongs, so the new code writes two underscores and returns "ca__VALENCIA". Hyphens are already replaced before this point, so "ca-ES" with the same modifier also ends up as "ca_ES_VALENCIA".

Tests should pin down "ks_IN@devanagari", "sd_IN@devanagari", "ca_ES@valencia" and "ca@valencia" with their exact IDs. They should also hold the existing behaviour in place: "sr_RS@latin" gives "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", a bare "sr@latin" gives "sr_Latn", and "de_AT.UTF-8@euro" still gives "de_AT". The function's signature does not change, so its callers need no adjustment.

@@ -97,6 +97,32 @@
     return !name.isEmpty() && name.compare(QString::fromLatin1(language), Qt::CaseInsensitive) != 0;
 }
 
+// What a glibc locale modifier adds to an ICU locale ID: a script, which follows the language, or
+// a variant, which follows the region.
+struct PosixModifier {
+    const char* name;
+    const char* subtag;
+    bool isVariant;
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", false},
+    {"cyrillic", "Cyrl", false},
+    {"devanagari", "Deva", false},
+    {"valencia", "VALENCIA", true},
+};
+
+// Null for a modifier that says nothing about the language, such as "euro".
+const PosixModifier* FindPosixModifier(const QString& name)
+{
+    for (const PosixModifier& modifier : kPosixModifiers) {
+        if (name == QLatin1String(modifier.name)) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString IcuLocaleFromPosix(const QString& posixName)
@@ -114,18 +140,22 @@
     name = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
     // A hyphenated form such as "pt-BR" becomes ICU's "pt_BR".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // glibc names the script of Serbian, Uzbek and the like by a modifier.
-    const QString script = modifier == QLatin1String("latin")      ? QStringLiteral("Latn")
-                           : modifier == QLatin1String("cyrillic") ? QStringLiteral("Cyrl")
-                                                                   : QString();
-    if (name.isEmpty() || script.isEmpty()) {
+    // glibc names the script of Serbian, Uzbek and the like, and Valencian, by a modifier.
+    const PosixModifier* const known = FindPosixModifier(modifier);
+    if (name.isEmpty() || known == nullptr) {
         return name;
     }
+    const QString subtag = QString::fromLatin1(known->subtag);
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    if (known->isVariant) {
+        // The variant goes last, and a missing region keeps its place: "ca_ES" gives
+        // "ca_ES_VALENCIA", and a bare "ca" gives "ca__VALENCIA".
+        return name + (underscore < 0 ? QStringLiteral("__") : QStringLiteral("_")) + subtag;
+    }
     // The script goes right after the language: "sr_RS" with Latn gives "sr_Latn_RS", and a bare
     // "sr" gives "sr_Latn".
-    return underscore < 0 ? name + QLatin1Char('_') + script
-                          : name.left(underscore) + QLatin1Char('_') + script + name.mid(underscore);
+    return underscore < 0 ? name + QLatin1Char('_') + subtag
+                          : name.left(underscore) + QLatin1Char('_') + subtag + name.mid(underscore);
 }
 
 QString UserLocaleName()
